The restore tests leave several awkward situations unchecked. Nothing covers two damaged snapshots in a row, a newer file whose name only resembles a snapshot's, or a good save lying beside a damaged snapshot. When the game starts fresh, no check says that the damaged save and snapshot are kept. The step that damages a snapshot's content also trusts the file to be large enough. Please cover these situations and have that step fail with a clear message on a short file, because a mistake here could cost players their progress unnoticed.

These tests guard the moment when a player's save turns out to be unreadable, so the cases they leave out matter as much as the ones they have. The damaged-snapshot test has exactly one bad snapshot, the newest, and expects the one just before it. A restore that tries the newest, then one more, and then gives up would still pass that test. The header comment promises more than this, because it says the store passes over bad ones, in the plural.

To pin that down I want three snapshots with the two newest damaged, so that only the oldest can be restored. They should be damaged in different ways. The newest becomes the ten bytes "not a save", which fails as soon as its header is read. The middle one keeps its header and loses bytes 4096 to 8191, so it fails only when its content is checked. The restore then has to get past both kinds of failure in a single open.

The expected results follow from what the single-snapshot test already asks for. takeRestoredFrom gives the oldest moment, the entries are those the save held at that moment, one snapshot remains in the list, and each damaged one has a set-aside copy under its own stamp. I leave the message alone apart from printing it on failure. Whether it names both skipped snapshots or just one is a detail I would have to check, and a test should not invent that requirement.

The second gap concerns names. SnapshotFiles documents that a file whose name does not parse is not a snapshot, and it gives the pending file and a set-aside copy as examples. That rule matters most during a restore. The pending file may be half written, and a set-aside copy was judged bad once already. If either counted as the newest snapshot, the player could get the wrong progress back.

For this test the lookalikes hold perfectly good bytes, copied from a real newer snapshot. With garbage in them, a store that wrongly considered them would reject them for their content, and the test would pass for the wrong reason. With good content, only the name can rule them out. The third lookalike carries the stamp 20261332-090000, which has a month 13 and a day 32. parseSnapshotStamp accepts only what snapshotStamp writes, so that name must not count either.

The real newest snapshot is deleted after its bytes are copied, which leaves the one from 22 December at 20:00 as the only true candidate. A check that the list holds one entry comes before the open, so a fault in reading names shows up apart from a fault in restoring. Comparing entries only means something if the two snapshots differ. saveWithSnapshots probably gives each moment its own Currency amount, and I still have to check that for these dates, but the check on takeRestoredFrom tells them apart in any case.

The third situation is the reverse one: the save is fine and the snapshot is damaged. Here nothing should be recovered at all. The status is Opened, the entries are the ones just played, takeRestoredFrom is empty and no copy of the save has been set aside. I make no claim about what happens to the damaged snapshot in that case, because whether openFile even looks at snapshots beside a good save is not something this test needs to fix.

The fresh-start test has a gap of its own. Today it checks that the store has no keys, that nothing was restored and that the message says a fresh save was started. If the store simply deleted "not a save" and the overwritten snapshot, all three checks would still pass. Starting empty is exactly when the damaged files are the player's last hope, so I want to see one set-aside save with its bytes unchanged, one set-aside copy of the snapshot, and an empty snapshot list.

The damaging step itself also mishandles a bad input. It reads the snapshot and calls bytes.replace(4096, 4096, 4096, '\xff') without looking at the size. If the snapshot is missing, bytes is empty, position 4096 lies past the end and std::string throws std::out_of_range, which says nothing about which file was wrong. If the file had 5000 bytes, the call would replace the last 904 and grow the string to 8192, so the test would go on with a file of a different shape than its comment describes.

Since the new test with two damaged snapshots needs the same step, I move it into a helper called damageContent that first asserts the file has at least 8192 bytes and prints the path if it does not. The missing file then gives a failed comparison of 0 with 8192 next to its name, and so does the 5000-byte file with its own size. A snapshot that is large enough gets precisely the same bytes written as now. A failed ASSERT returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

I considered running the whole table of unreadable saves from bad_saves.h through the snapshot position instead. It would give more variety, but some entries, such as a database with a newer layout, depend on how thoroughly the store checks a snapshot before taking it. I would have to confirm that for each entry, whereas the two kinds of damage used here fail on the header or on the content. Repeating the restore twice in one folder is also tempting, but the set-aside names probably carry a time, and two in the same second might collide.

The moments in the new tests are the ones the existing test uses, and I keep to them on purpose. SnapshotJob prunes old snapshots after each new one, and the existing test already relies on these three surviving together, so no new assumption about pruning comes in. The header comment needs a small addition too, because one test now leaves the save intact and damages only the snapshot. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * plays a save and takes a snapshot at each given moment; the test then puts bad bytes in the
  * save's place, and sometimes in a snapshot's, and opens it. The store must set the damaged save
  * aside, take the newest snapshot that is still good and pass over bad ones. With none left it
- * starts empty. The status is Recovered either way, so takeRestoredFrom tells the two apart.
+ * starts empty. The status is Recovered either way, so takeRestoredFrom tells the two apart. One
+ * test damages only the snapshot: the good save beside it must open as it is.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 // here next. Removing a name that doesn't exist is no error.
 void removeSave(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// Overwrites bytes 4096 to 8191 and leaves the start alone. The SQLite header is still good, so
+// the damage shows only when the content is checked. A failed assertion leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void damageContent(const std::string& path) {
+  std::string bytes = readFileBytes(path);
+  ASSERT_GE(bytes.size(), size_t{2} * 4096) << path;
+  bytes.replace(4096, 4096, 4096, '\xff');
+  writeFileBytes(path, bytes);
 }
 
 // Returns bare file names, so callers add the folder before reading one. Journal files are left
@@ -81,6 +92,19 @@
   }
 }
 
+TEST(SaveStoreRestore, AGoodSaveBesideADamagedSnapshotOpensAsItIs) {
+  TempSaveDir dir;
+  const SnapshotTime only = at(2026, 12, 23, 9);
+  const std::vector<SaveEntry> played = saveWithSnapshots(dir.savePath(), {only});
+  writeFileBytes(SnapshotFiles::pathFor(dir.savePath(), only), "not a save");
+
+  OpenResult opened = SaveStore::openFile(dir.savePath());
+  ASSERT_EQ(opened.status, OpenResult::Status::Opened) << opened.message;
+  EXPECT_EQ(opened.store->entries(), played);
+  EXPECT_FALSE(opened.store->takeRestoredFrom());
+  EXPECT_TRUE(filesStartingWith(dir, "save.db.corrupt-").empty());
+}
+
 TEST(SaveStoreRestore, ADamagedSnapshotIsSetAsideForAnOlderOne) {
   TempSaveDir dir;
   const SnapshotTime oldest = at(2026, 12, 20, 8), older = at(2026, 12, 22, 20), newest = at(2026, 12, 23, 9);
@@ -89,11 +113,7 @@
   const std::vector<SaveEntry> atOlder = entriesOfFile(SnapshotFiles::pathFor(dir.savePath(), older));
   saveWithSnapshots(dir.savePath(), {newest});
   const std::string newestPath = SnapshotFiles::pathFor(dir.savePath(), newest);
-  std::string bytes = readFileBytes(newestPath);
-  // Overwrites bytes 4096 to 8191 and leaves the start alone. The SQLite header is still good, so
-  // the damage shows only when the content is checked.
-  bytes.replace(4096, 4096, 4096, '\xff');
-  writeFileBytes(newestPath, bytes);
+  ASSERT_NO_FATAL_FAILURE(damageContent(newestPath));
   writeFileBytes(dir.savePath(), "not a save");
 
   OpenResult opened = SaveStore::openFile(dir.savePath());
@@ -107,6 +127,47 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].time, older);
   EXPECT_EQ(filesStartingWith(dir, "save.db.snapshot-20261223-090000.corrupt-").size(), 1u);
+}
+
+TEST(SaveStoreRestore, SeveralDamagedSnapshotsInARowArePassedOver) {
+  TempSaveDir dir;
+  const SnapshotTime oldest = at(2026, 12, 20, 8), older = at(2026, 12, 22, 20), newest = at(2026, 12, 23, 9);
+  const std::vector<SaveEntry> atOldest = saveWithSnapshots(dir.savePath(), {oldest});
+  saveWithSnapshots(dir.savePath(), {older, newest});
+  // One fails at its header, the other only once its content is checked.
+  writeFileBytes(SnapshotFiles::pathFor(dir.savePath(), newest), "not a save");
+  ASSERT_NO_FATAL_FAILURE(damageContent(SnapshotFiles::pathFor(dir.savePath(), older)));
+  writeFileBytes(dir.savePath(), "not a save");
+
+  OpenResult opened = SaveStore::openFile(dir.savePath());
+  ASSERT_EQ(opened.status, OpenResult::Status::Recovered) << opened.message;
+  EXPECT_EQ(opened.store->takeRestoredFrom(), oldest);
+  EXPECT_EQ(opened.store->entries(), atOldest);
+  EXPECT_EQ(SnapshotFiles::list(dir.savePath()).size(), 1u);
+  EXPECT_EQ(filesStartingWith(dir, "save.db.snapshot-20261223-090000.corrupt-").size(), 1u);
+  EXPECT_EQ(filesStartingWith(dir, "save.db.snapshot-20261222-200000.corrupt-").size(), 1u);
+}
+
+TEST(SaveStoreRestore, AFileThatOnlyLooksLikeASnapshotIsNotRestored) {
+  TempSaveDir dir;
+  const SnapshotTime older = at(2026, 12, 22, 20), newest = at(2026, 12, 23, 9);
+  const std::vector<SaveEntry> atOlder = saveWithSnapshots(dir.savePath(), {older});
+  saveWithSnapshots(dir.savePath(), {newest});
+  const std::string newestPath = SnapshotFiles::pathFor(dir.savePath(), newest);
+  // The content is good and newer, so only the names can rule these files out: the pending one, a
+  // set-aside copy and a stamp that is no date.
+  const std::string bytes = readFileBytes(newestPath);
+  writeFileBytes(SnapshotFiles::pendingPath(dir.savePath()), bytes);
+  writeFileBytes(newestPath + ".corrupt-20261224-080000", bytes);
+  writeFileBytes(dir.savePath() + ".snapshot-20261332-090000", bytes);
+  std::filesystem::remove(newestPath);
+  writeFileBytes(dir.savePath(), "not a save");
+  ASSERT_EQ(SnapshotFiles::list(dir.savePath()).size(), 1u);
+
+  OpenResult opened = SaveStore::openFile(dir.savePath());
+  ASSERT_EQ(opened.status, OpenResult::Status::Recovered) << opened.message;
+  EXPECT_EQ(opened.store->takeRestoredFrom(), older);
+  EXPECT_EQ(opened.store->entries(), atOlder);
 }
 
 TEST(SaveStoreRestore, WithNoGoodSnapshotTheGameStartsFresh) {
@@ -123,6 +184,12 @@
   // Empty because nothing was restored, although the status is Recovered as well.
   EXPECT_FALSE(opened.store->takeRestoredFrom());
   EXPECT_NE(opened.message.find("started a fresh save"), std::string::npos) << opened.message;
+  // Starting fresh deletes nothing: both damaged files are still there under their new names.
+  const std::vector<std::string> aside = filesStartingWith(dir, "save.db.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFileBytes(dir.dir() + "/" + aside[0]), "not a save");
+  EXPECT_EQ(filesStartingWith(dir, "save.db.snapshot-20261223-090000.corrupt-").size(), 1u);
+  EXPECT_TRUE(SnapshotFiles::list(dir.savePath()).empty());
 }
 
 }  // namespace
